The loop in keyCommands is hard to read. The limit of four keys is a bare number inside a double condition, the index is converted between signed and unsigned types, and the tab-selecting action is buried in the argument list. Make the limit, the number of commands and each key's action plain to a reader, so the shortcuts are safer to change. The shortcuts themselves must stay the same.

The loop in keyCommands makes one key command per tab and gives none past the fourth tab. It does this with a single condition, i < 4 && i < static_cast<int64_t>(controllers.size()), which mixes a product rule with a bounds check. The 4 has no name, and the reader has to work out that the smaller of the two bounds wins. The index is an int64_t because setSelectedIndex takes one, so the size is cast to signed for the comparison and the index is cast back to size_t for the subscript. The lambda that selects the tab is written inside the braces of the push_back argument, which pushes its body far to the right and makes it the hardest part to find.

I want to state the count once, before the loop. A local constant kMaxTabKeys holds the 4, and std::min of controllers.size() and that constant gives keyCount. Both values are size_t, so no cast is needed there, but std::min needs the algorithm header. The loop then runs a size_t index up to keyCount and subscripts controllers directly. The one conversion left is to the signed value that setSelectedIndex takes, and it sits next to the action that uses it. The action becomes a named local, selectTab, which is moved into the command, hence the utility header.

I considered a range-based loop over the controllers with a break after the fourth. It would still need a running number for the key text and for the selected index, so it would bring the counter back by hand. A class constant in the header would also work, but the limit matters only inside this function, so a local constant is enough. Since the count is now known up front, I also reserve that many entries in commands.

With three controllers, the present loop runs for i equal to 0, 1 and 2 and makes the keys "1", "2" and "3"; the new code computes keyCount as 3 and makes the same keys. With five controllers, the present loop stops when i reaches 4, and keyCount is 4, so both make "1" to "4" and the fifth tab gets no key. With no controllers, both make no commands. In each case the key "1" selects index 0, and the title still comes from the tabBarItem of the controller at the same index.

The lambda must keep capturing the weak pointer and not a strong one, so that a command which outlives the controller does nothing and does not keep the controller alive. It also captures the index by value, because the loop variable is gone by the time a key is pressed. Tests should pin down the number of commands for fewer than four, exactly four and more than four tabs, along with their order and titles. They should also run a command's action and check that selectedIndex is one less than the number on its key. No caller has to change, because the signature and the returned commands stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "app/RotatingTabBarController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "services/CorvanaHomeScreen.h"
 #include "kit/foundation/UserDefaults.h"
@@ -64,13 +66,19 @@
     std::weak_ptr<RotatingTabBarController> weak =
         std::static_pointer_cast<RotatingTabBarController>(shared_from_this());
     const auto& controllers = viewControllers();
-    // Keys count from 1 and tabs from 0, so Command-1 selects index 0. With three tabs only three
-    // commands are made.
-    for (int64_t i = 0; i < 4 && i < static_cast<int64_t>(controllers.size()); ++i)
-        commands.push_back({std::to_string(i + 1), kit::KeyModifierCommand,
-                            controllers[static_cast<size_t>(i)]->tabBarItem().title, [weak, i] {
-                                if (auto self = weak.lock()) self->setSelectedIndex(i);
-                            }});
+    // Tabs after the fourth have no key; with three tabs only three commands are made.
+    constexpr size_t kMaxTabKeys = 4;
+    const size_t keyCount = std::min(controllers.size(), kMaxTabKeys);
+    commands.reserve(keyCount);
+    for (size_t index = 0; index < keyCount; ++index) {
+        // setSelectedIndex takes a signed index.
+        auto selectTab = [weak, tab = static_cast<int64_t>(index)] {
+            if (auto self = weak.lock()) self->setSelectedIndex(tab);
+        };
+        // Keys count from 1 and tabs from 0, so Command-1 selects index 0.
+        commands.push_back({std::to_string(index + 1), kit::KeyModifierCommand,
+                            controllers[index]->tabBarItem().title, std::move(selectTab)});
+    }
     return commands;
 }
 
